Let a board file build on another board file through a top-level "extends" key holding that file's path.

Today a board that differs from another in one clock byte or one fault must repeat the whole file, and the copies drift apart.

What a file leaves out should come from the extended file. Objects and numbered maps change what they name; a root bus under "pci", "multi_bridge", "aux" and lists are replaced. Relative paths count from the file that contains them, errors name the file at fault, and an endless chain is refused. Boards without "extends" must load as before.

Read accepts a fixed list of top-level names and then starts from a plain `Board B`. Each section found in the JSON is laid over that value, and a section that is left out keeps what Board starts with. The only starting point is therefore the built-in default. A board that should equal an existing one except for one value has to copy all the rest.

The section-by-section structure is also what makes the fix natural. If B starts as the finished board of another file, the same lookups lay this file's sections over it. So I accept "extends" in the name list, and when the key is present I assign the result of a new ReadBase to B before "name" is read. Nothing else in the order of the sections has to move.

The alternative is to merge the two JSON documents first and read the result once. I decide against it for two reasons. A merged document has no single file name, so an error in an inherited value would be blamed on the wrong file, and relative SSDT paths from two folders would be resolved against one. Besides, null already has a meaning here, because it takes the "thunderbolt" table away, and the usual JSON merge rule would treat it as deleting the key.

ReadBase therefore parses the named file and hands it to a second BoardReader, constructed with that file's name and its parent folder. Messages about the extended file carry its own name, and its SSDT paths count from its own folder. The name goes through Excerpt first, since it now comes out of JSON text and could hold control characters. The cost is that an invalid value in the extended file is refused even when the extending file would override it, which I think is right for a strict loader.

Starting from a filled board exposes two readers that rely on an empty one. ReadFaults and ReadHookMessages only call push_back, so a given list would be added to the inherited one. ReadEvents already clears its list, because Board starts with both events. I give the other two the same clear, so that a list in the file always means exactly that list. Without an extended file the vectors are empty at that point and the clear does nothing.

ReadThunderbolt has the opposite weakness. It builds its table from `ThunderboltFields{}`, so an object naming only "event_pin" would silently set every other inherited field to 0. ReadPlatform already builds its table from B and keeps what the file omits. I pass the current B.Thunderbolt in and start from that, falling back to zeros when there is no table. A plain board starts with a table of zeros, so it reads exactly as it does now.

"multi_bridge" and "aux" stay as they are: their results are assigned whole, and the first is a list anyway. ReadRtc and ReadProtocols take the Board and probably store only the fields they find, as the "table" lookup in ReadProtocols does. ReadCmos stores by register number, so registers that are not named keep what they had. For "pci", the pins and the PCD tokens I expect an assignment per key as well, which is still to be checked before I rely on it.

A chain of files can be endless, most simply when a file extends itself. Tracking visited paths would need them in canonical form, and ParseBoard is given a FileName that serves only for messages, so the first file's real path is not reliably known. A limit on the number of extended files is simpler and also bounds memory and recursion. I choose 8 and pass the depth as a parameter of Read with default 0, so the existing call remains valid.

Take "a.json" holding `{"extends": "a.json"}`. Today it is refused because the key is not in the accepted list. With the new check the first file has depth 0, the file is opened again at depths 0 to 7, and the reader at depth 8 refuses before opening anything more. The message quotes the path, gives the limit of 8 and asks whether a file extends itself. A legitimate chain of 8 extended files still loads.

For a useful case, suppose "base.json" has "rtc" with month "0x01" and hook_messages `["A"]`, and "b.json" is `{"extends": "base.json", "hook_messages": ["B"]}`. At present "b.json" is refused, again for the unknown key. Under the new lines B arrives with month 0x01 and the message A, the list is cleared, and the board ends with month 0x01 and only B. Without the clear it would end with A followed by B.

Both ReadBase and LoadSsdtFile need the same treatment of a path: refuse an empty one, then join a relative one to BaseDir_. I move those statements out of LoadSsdtFile into ResolvePath and call it from both, with the "an empty path" text unchanged. The new reader uses the existing kMaxBoardFileBytes limit with ReadFileBytes, so naming a device as the extended file cannot cause an endless read. Failures there go through Fail, like those of an SSDT file.

SSDTs need no new code beyond that. The extended board should come back with every kind present, since FillBuiltinSsdts completes it, and LoadSsdtFile then replaces the kinds this file names. One consequence is that a file cannot return to a built-in table once the extended board names a file for that kind. I accept that, because "ssdt" has no way to ask for the built-in table by name today either.

Several comments state defaults that hold only without an extended file: command port 0xB2 in ReadPlatform, protocols being installed unless the file says false, CMOS registers staying 0, both events being present at the start, and unnamed SSDT kinds having no entry. I correct each of them. Existing callers are unaffected: LoadBoardFile and ParseBoard keep their signatures, and tbsim passes its built-in default text with "." as the folder, so an "extends" in such text would count from the working directory.

Tests should write two files in different folders and check that an inherited relative SSDT path still opens. They should pin that one "thunderbolt" field changes while the others stay, that null still removes the table, and that faults and hook messages replace the inherited lists, including with an empty list. An error in the extended file must name that file and arrive as BoardError, which holds as long as the JsonInputError is converted in ParseBoard as it is for other bad input. A self-extending file must be refused, and a chain of exactly 8 must load.

@@ -37,6 +37,10 @@
 // Bridges nest at most this deep below a root bus: each one takes a bus
 // number of its own, and there are 256.
 constexpr size_t kMaxBridgeDepth = 255;
+
+// At most this many files are extended in a row, which also ends a chain that leads back to a file
+// already in it.
+constexpr size_t kMaxExtendsDepth = 8;
 
 // A table signature in a message: its text when printable, else its bytes.
 std::string SignatureInMessage(const uint8_t *Bytes) {
@@ -73,20 +77,23 @@
   BoardReader(std::string FileName, std::string BaseDir)
       : Reader(std::move(FileName), "board"), BaseDir_(std::move(BaseDir)) {}
 
-  Board Read(const Json &Root) const {
+  // Depth counts the files that led here through "extends"; it is 0 for the board asked for.
+  Board Read(const Json &Root, size_t Depth = 0) const {
     // A new section needs its name in this list as well as a Find below.
     ExpectObject(
         Root, "",
-        {"name", "platform", "thunderbolt", "multi_bridge", "aux", "pci", "root_port_asl_name",
+        {"extends", "name", "platform", "thunderbolt", "multi_bridge", "aux", "pci", "root_port_asl_name",
          "event_pin_to_gpe", "pcd", "protocols", "faults", "rtc", "cmos", "hook_messages", "events", "ssdt"});
     Board B;
-    // A key that is left out keeps the value Board starts with, so an empty object gives the
-    // default board with the built-in SSDTs.
+    // Comes first, because every section below is laid over the board that is extended.
+    if (const Json *V = Find(Root, "extends")) B = ReadBase(*V, Depth);
+    // A key that is left out keeps the value B has by now: that of the extended file, or else the
+    // one Board starts with, so an empty object gives the default board with the built-in SSDTs.
     if (const Json *V = Find(Root, "name")) B.Name = ReadString(*V, "name");
     if (const Json *V = Find(Root, "platform")) ReadPlatform(*V, B);
-    // Leaving out "thunderbolt" and giving null differ: without the key the table exists with all
-    // fields 0, while null takes the table away.
-    if (const Json *V = Find(Root, "thunderbolt")) B.Thunderbolt = ReadThunderbolt(*V);
+    // Leaving out "thunderbolt" and giving null differ: without the key the table stays as the
+    // extended file has it, or exists with all fields 0, while null takes the table away.
+    if (const Json *V = Find(Root, "thunderbolt")) B.Thunderbolt = ReadThunderbolt(*V, B.Thunderbolt);
     if (const Json *V = Find(Root, "multi_bridge")) B.MultiBridge = ReadMultiBridge(*V);
     if (const Json *V = Find(Root, "aux")) B.AuxKeepGpios = ReadAux(*V);
     if (const Json *V = Find(Root, "pci")) ReadPci(*V, B);
@@ -128,18 +135,52 @@
     }
   }
 
+  // The whole board of the file that "extends" names. It gets a reader of its own, so that messages
+  // about it name that file and the relative paths in it count from its own directory.
+  Board ReadBase(const Json &Value, size_t Depth) const {
+    const char *Path = "extends";
+    std::string Given = ReadString(Value, Path);
+    std::string File = ResolvePath(Given, Path).string();
+    std::string Quoted = "\"" + Excerpt(Given, 200) + "\"";
+    // Tested before the file is opened. The top file has depth 0, so kMaxExtendsDepth files can
+    // be extended and the next one is refused.
+    if (Depth >= kMaxExtendsDepth) {
+      Fail(Path, Quoted + " would be one more than the " + std::to_string(kMaxExtendsDepth) +
+                     " files that may be extended in a row; does a file extend itself?");
+    }
+    std::vector<uint8_t> Bytes;
+    std::string Reason;
+    // As in LoadSsdtFile, the error cases need no break because Fail throws.
+    switch (json::ReadFileBytes(File, kMaxBoardFileBytes, &Bytes, &Reason)) {
+      case json::FileRead::Ok:
+        break;
+      case json::FileRead::Failed:
+        Fail(Path, "cannot read " + Quoted + ": " + Reason);
+      case json::FileRead::TooLarge:
+        Fail(Path, Quoted + " has more than " + std::to_string(kMaxBoardFileBytes) +
+                       " bytes, more than a board file may have");
+    }
+    // The name comes from JSON text here, so it is made safe to print before messages carry it.
+    std::string ShownName = Excerpt(File, 200);
+    Json Root = json::ParseStrict(std::string(Bytes.begin(), Bytes.end()), ShownName);
+    std::string Folder = std::filesystem::path(File).parent_path().string();
+    return BoardReader(ShownName, Folder).Read(Root, Depth + 1);
+  }
+
   void ReadPlatform(const Json &Value, Board &B) const {
-    // The table is built from B first so that fields the board file omits keep their defaults,
-    // such as CommandPort 0xB2, when the whole table is copied back into B.
+    // The table is built from B first so that fields the board file omits keep their values, such
+    // as the default CommandPort 0xB2, when the whole table is copied back into B.
     PlatformTables Tables = BuildPlatformTables(B);
     ReadTableFields(Value, "platform", kMainTableFields, &Tables.Main);
     ReadMainTable(Tables.Main, B);
   }
 
-  std::optional<ThunderboltFields> ReadThunderbolt(const Json &Value) const {
+  std::optional<ThunderboltFields> ReadThunderbolt(const Json &Value,
+                                                   const std::optional<ThunderboltFields> &Current) const {
     if (Value.is_null()) return std::nullopt;
-    // Starts from a table with every field 0, so whatever the object does not name reads as 0.
-    THUNDERBOLT_TABLE Table = BuildThunderboltTable(ThunderboltFields{});
+    // Starts from the fields the board has so far, so whatever the object does not name keeps its
+    // value. That is 0 unless an extended file sets it.
+    THUNDERBOLT_TABLE Table = BuildThunderboltTable(Current.value_or(ThunderboltFields{}));
     ReadTableFields(Value, "thunderbolt", kThunderboltTableFields, &Table);
     return ReadThunderboltTable(Table);
   }
@@ -341,8 +382,8 @@
 
   void ReadProtocols(const Json &Value, Board &B) const {
     ExpectObject(Value, "protocols", {"table", "pcd", "pi_pcd", "debug_print"});
-    // Protocols are installed unless the file says false, so a board lists just the ones it takes
-    // away.
+    // Protocols are installed unless a file says false, so a board lists just the ones it takes
+    // away, or with true the ones it puts back after an extended file took them away.
     if (const Json *V = Find(Value, "table")) B.Installed.Table = ReadBool(*V, "protocols.table");
     if (const Json *V = Find(Value, "pcd")) B.Installed.Pcd = ReadBool(*V, "protocols.pcd");
     if (const Json *V = Find(Value, "pi_pcd")) B.Installed.PiPcd = ReadBool(*V, "protocols.pi_pcd");
@@ -352,6 +393,8 @@
 
   void ReadFaults(const Json &Value, Board &B) const {
     ExpectArray(Value, "faults");
+    // A given list replaces the one of an extended file, as with "events".
+    B.Faults.clear();
     for (size_t I = 0; I < Value.size(); I++) {
       B.Faults.push_back(ReadFault(Value[I], Element("faults", I)));
     }
@@ -430,13 +473,15 @@
   void ReadCmos(const Json &Value, Board &B) const {
     ForEachNumberedKey(Value, "cmos", 255, [&](uint64_t Register, const Json &Byte, const std::string &Path) {
       // Register is used as an index without a cast; the key limit of 255 keeps it inside the
-      // 256-byte bank. Registers not named stay 0.
+      // 256-byte bank. Registers not named keep the byte of an extended file, or else stay 0.
       B.Cmos[Register] = ReadUnsigned<uint8_t>(Byte, Path);
     });
   }
 
   void ReadHookMessages(const Json &Value, Board &B) const {
     ExpectArray(Value, "hook_messages");
+    // A given list replaces the one of an extended file, as with "events".
+    B.HookMessages.clear();
     for (size_t I = 0; I < Value.size(); I++) {
       B.HookMessages.push_back(ReadString(Value[I], Element("hook_messages", I)));
     }
@@ -444,8 +489,9 @@
 
   void ReadEvents(const Json &Value, Board &B) const {
     ExpectArray(Value, "events");
-    // Board starts with both events, so a given list has to replace them instead of adding to
-    // them. An empty list means that no event is signalled; order and repeats are kept as written.
+    // B starts with both events, or with those of an extended file, so a given list has to replace
+    // them instead of adding to them. An empty list means that no event is signalled; order and
+    // repeats are kept as written.
     B.Events.clear();
     for (size_t I = 0; I < Value.size(); I++) {
       std::string Path = Element("events", I);
@@ -462,8 +508,8 @@
 
   void ReadSsdts(const Json &Value, Board &B) const {
     ExpectObject(Value, "ssdt", {"thunderbolt", "qevent", "rtd3"});
-    // Kinds the object does not name get no entry in the map, which is how FillBuiltinSsdts
-    // recognises them later.
+    // Kinds the object does not name keep the table of an extended file. Without one they get no
+    // entry in the map, which is how FillBuiltinSsdts recognises them later.
     for (SsdtKind Kind : kSsdtKinds) {
       if (const Json *V = Find(Value, SsdtKindName(Kind))) {
         std::string Path = Member("ssdt", SsdtKindName(Kind));
@@ -472,9 +518,8 @@
     }
   }
 
-  // The file must be a whole SSDT whose AML the name walker accepts, so
-  // that a bad file is refused here rather than mid-boot.
-  SsdtFile LoadSsdtFile(const std::string &Given, const std::string &Path) const {
+  // The file a path in the board file means; Path is the JSON path of the value that gives it.
+  std::filesystem::path ResolvePath(const std::string &Given, const std::string &Path) const {
     // Refused before the join below, where an empty path would turn into the base directory
     // itself.
     if (Given.empty()) Fail(Path, "an empty path");
@@ -482,6 +527,13 @@
     // Relative paths count from BaseDir_. When that is empty the join leaves the path as it is, so
     // it then counts from the working directory.
     if (File.is_relative()) File = std::filesystem::path(BaseDir_) / File;
+    return File;
+  }
+
+  // The file must be a whole SSDT whose AML the name walker accepts, so
+  // that a bad file is refused here rather than mid-boot.
+  SsdtFile LoadSsdtFile(const std::string &Given, const std::string &Path) const {
+    std::filesystem::path File = ResolvePath(Given, Path);
     std::string Quoted = "\"" + Excerpt(Given, 200) + "\"";
     SsdtFile Ssdt;
     std::string Reason;
